The label sizing tests only use non-empty captions and always have a font to measure with. Cover a caption that is cleared and later set again, and a label whose application has no text measurer. A regression in either case would leave a label with the wrong size.

The caption loop sets texts of 8, 12 and 8 characters and expects widths of 80, 120 and 80 at a height of 48. None of these texts is empty, so a label that treated an empty caption as "nothing to measure" and kept its previous width would still pass. The toolkit also allows an application with no text measurer, and documents that labels then keep their size. That rule deserves a check of its own beside the other label tests.

For the empty caption I extend the existing loop instead of writing a separate test, because the loop already checks the width and height after each text. I put the empty text between "SCORE: 12345" and "SCORE: 9". It then follows a wide label, so a stale width would show as 120 instead of 0, and the last text shows that the label grows back to 80. The height stays 48, because the measurer's contract makes an empty text 0 wide and still a line high. The comment above the loop lists the lengths and widths, so it has to change too.

The case without a measurer needs its own test, because the expected size there is the design size and not the font's. I pass a null measurer to the application before setting "SCORE: 12". At 10 pixels per character, that text would be 90 by 48 if the test font measured it. Without a measurer the label should stay at its design size of 15 by 55. I also check the caption, so that the test cannot pass merely because the text was refused.

I leave out what happens when a measurer is set again after a caption was given without one. The documented rule does not say whether the label is then measured, and a test should not settle that by accident. Both expectations rest on documented behaviour, so the toolkit itself should need no change.

@@ -66,15 +66,27 @@
         const char* text;
         float width;
     };
-    // The text goes 8, 12 and back to 8 characters, which gives widths of 80, 120 and 80. The
-    // height becomes the font's 48 in place of the design height of 55.
-    for (const Case c : {Case{"SCORE: 1", 80}, Case{"SCORE: 12345", 120}, Case{"SCORE: 9", 80}}) {
+    // The text goes 8, 12, 0 and back to 8 characters, which gives widths of 80, 120, 0 and 80.
+    // The height becomes the font's 48 in place of the design height of 55; an empty text is
+    // still a line high.
+    for (const Case c : {Case{"SCORE: 1", 80}, Case{"SCORE: 12345", 120}, Case{"", 0}, Case{"SCORE: 9", 80}}) {
         label.set_caption(c.text);
         EXPECT_EQ(label.width(), c.width) << c.text;
         EXPECT_EQ(label.height(), 48);
         EXPECT_EQ(label.left(), 16);
         EXPECT_EQ(label.top(), 16);
     }
+}
+
+TEST_F(Window, LabelKeepsItsDesignSizeWithoutAMeasurer)
+{
+    auto& label = form.add<tk::Label>("score", tk::RectF{16, 16, 15, 55}, tk::FontSpec{"x", 36, true}, tk::Rgb{});
+    app.set_text_measurer(nullptr);
+    // The label takes the text, but nothing can measure it: the font would have made it 90 x 48.
+    label.set_caption("SCORE: 12");
+    EXPECT_EQ(label.caption(), "SCORE: 12");
+    EXPECT_EQ(label.width(), 15);
+    EXPECT_EQ(label.height(), 55);
 }
 
 TEST_F(Window, WithNothingToDrawNoTextIsMeasuredUntilAsked)
